The detached-signature benchmark prints figures that it has not measured. If the check of the data file is still running when the wait gives up, if a file cannot be read, or if no check started, it still prints a verdict time in milliseconds and then says the signature is not verified. The first-paint figure is also printed when no data file is being checked, and a signature alone that does not open leaves no line. Print each such figure as n/a with the reason, and print "verified no" only for a finished check.

The benchmark opens a signature beside a very large data file, prints the time to the first paint, pumps messages while `DetachedCheck` is `Running`, and then prints the elapsed time as `detached_4gib_data_file_verdict`. The loop has two ways out: the state leaves `Running`, or 600000 ms have passed. The report after the loop treats both alike, and it also does not ask which state the check reached. Only `Done` means that each signer has a verdict. `NotChecked` means that a file could not be read, and `None` means that no check was started at all.

Two inputs show the effect, with `arch` being "x64". Suppose the data file cannot be read and the state becomes `NotChecked` after 40 ms. Today the output is a verdict line of about 40.000 ms, followed by `bench detached_4gib_data_file_verified_x64 no text`. The first line looks like an extremely fast verification, and the second like a bad signature, but neither happened. With the new code the output is `bench detached_4gib_data_file_verdict_x64 n/a (a file could not be read)` and no "verified" line.

The second input is a check that hangs. The loop ends at about 600000 ms with the state still `Running`, and today that limit is printed as the verdict time. The new code prints n/a with "the check did not finish in time". The state after the loop is enough to recognise this, because the loop condition only lets `Running` through when the time has run out. A check that becomes `Done` during the last round of pumping is still reported with its real elapsed time, which is correct even if that time is slightly above the limit.

`None` affects the first-paint figure too. That figure exists to show that a huge data file does not delay the paint. If no check was started, for example because `image.iso` is missing from the folder, the paint is simply that of a signature alone, and the comparison looks perfect for the wrong reason. So I test for `None` before printing the first paint and print n/a there as well. The loop then ends immediately, and the verdict gets n/a with the same reason. For `Running` the first paint is a valid measurement, so it is printed even if the verdict never arrives.

The yardstick has a quieter form of the same gap. If `ListLoadImpl` returns no window for the signature alone, the `if` is skipped and its line is just absent, so the remaining figures have nothing to be compared with and nothing says why. An `else` branch now prints that figure as n/a. The run continues, because the large-file figures are still worth having.

I put the mapping from state to reason in one small function, `missingVerdict`, which returns a null pointer for `Done`. A single test of `DetachedCheck != Done` would stop the false figures, but it would merge a timeout, an unreadable file and a missing check into one message, and these need different remedies from whoever runs the benchmark. A second helper, `reportMissing`, builds the name as `bench::report` does, with the architecture after the figure's name, and flushes the output in the same way. A script that reads the results therefore finds the n/a under the name it already looks for.

The `verified ... no text` line keeps its wording but moves into the branch for a finished check. Its condition no longer has to mention `Done`, since that branch is reached in no other state. An empty signer list or a false `Status` on the first signer still prints it. Anything that reads that line as a general failure signal would notice the difference, and it now has to look at n/a on the verdict figure as well. I think that is right, because "no" should mean that the signature was checked and did not match.

A manual run should cover four folders: a matching pair, which must print the same lines as today; a pair whose data file has been altered, which must print a time and then "verified no"; a folder without the data file, which must print n/a for both large-file figures; and a folder without the lone signature. The timeout is harder to provoke, and temporarily lowering the limit in the loop is probably the simplest way to see it.

@@ -34,6 +34,28 @@
   return window;
 }
 
+// A figure that was not measured, under the name bench::report would give it.
+void reportMissing(const char* arch, const char* name, const char* reason) {
+  std::printf("bench %s_%s n/a (%s)\n", name, arch, reason);
+  std::fflush(stdout);
+}
+
+// Why there is no verdict to time once the wait for it is over; null when
+// there is one.
+const char* missingVerdict(TSign::TDetachedCheck check) {
+  switch (check) {
+    case TSign::TDetachedCheck::None:
+      return "no data file was checked";
+    case TSign::TDetachedCheck::Running:
+      return "the check did not finish in time";
+    case TSign::TDetachedCheck::NotChecked:
+      return "a file could not be read";
+    case TSign::TDetachedCheck::Done:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void runDetachedBenchmarks(const char* arch) {
@@ -50,6 +72,8 @@
     bench::report(arch, "detached_signature_alone_listload_to_first_paint", alone, "ms");
     ListCloseWindowImpl(window);
     pumpMessages();
+  } else {
+    reportMissing(arch, "detached_signature_alone_listload_to_first_paint", "the signature did not open");
   }
 
   double firstPaint = 0;
@@ -61,15 +85,25 @@
     DestroyWindow(lister);
     return;
   }
-  bench::report(arch, "detached_4gib_data_file_listload_to_first_paint", firstPaint, "ms");
+  if (form->Sign->DetachedCheck == TSign::TDetachedCheck::None) {
+    // Without a check this was the paint of a signature alone.
+    reportMissing(arch, "detached_4gib_data_file_listload_to_first_paint",
+                  missingVerdict(TSign::TDetachedCheck::None));
+  } else {
+    bench::report(arch, "detached_4gib_data_file_listload_to_first_paint", firstPaint, "ms");
+  }
   while (form->Sign->DetachedCheck == TSign::TDetachedCheck::Running && bench::millisecondsSince(start) < 600000) {
     pumpMessages();
     Sleep(1);
   }
-  bench::report(arch, "detached_4gib_data_file_verdict", bench::millisecondsSince(start), "ms");
-  const bool verified = form->Sign->DetachedCheck == TSign::TDetachedCheck::Done && !form->Sign->Signers.empty() &&
-                        form->Sign->Signers[0].Status;
-  if (!verified) std::printf("bench detached_4gib_data_file_verified_%s no text\n", arch);
+  const double elapsed = bench::millisecondsSince(start);
+  if (const char* reason = missingVerdict(form->Sign->DetachedCheck)) {
+    reportMissing(arch, "detached_4gib_data_file_verdict", reason);
+  } else {
+    bench::report(arch, "detached_4gib_data_file_verdict", elapsed, "ms");
+    const bool verified = !form->Sign->Signers.empty() && form->Sign->Signers[0].Status;
+    if (!verified) std::printf("bench detached_4gib_data_file_verified_%s no text\n", arch);
+  }
   ListCloseWindowImpl(window);
   pumpMessages();
   DestroyWindow(lister);
